texelsReachable refuses some polygons whose texels all lie safely in the texture heap's block. It allows for interpolation rounding with a single margin taken from the u and v ranges together, so a polygon that is wide in u gets extra rows in v, and each extra row costs a full row of bytes. A polygon covering a whole 1024 x 1024 texture near the heap's start is turned away for this reason. The allowance for each coordinate should depend on that coordinate's own range. Polygons accepted today must stay accepted, and the ±16383 limit must stay.

texelsReachable decides whether a fill may run at all. It takes the range of u and v over the polygon, widens it to allow for rounding in the interpolation, converts the corners to byte offsets from texels, and requires them to fall in the heap or its guard bands. The fill routines return early when it answers false, so a refusal that is too strict probably shows as a polygon missing from the picture.

The cause is the single margin. It is computed as ((uMax - uMin) + (vMax - vMin)) >> 5, plus 4, and is then applied to both coordinates. The comment above it states the real bound: the steps stray from the vertices' range by less than range/64 + 3 texels. That error comes from multiplying a difference in one attribute by a rounded reciprocal, so it grows with the range of that attribute. A wide u range gives no reason to expect v to stray further.

The sum matters most for v, because the v margin is shifted by the row shift. At shift 10, one surplus row is 1024 bytes, while one surplus texel in u is one or two bytes. The guard band in front of the heap is 65536 bytes, which is exactly 64 such rows, so a margin above 64 rows can exhaust it for a texture placed near the start.

Take 8-bit texels that start 512 bytes into the heap, with shift 10 and both u and v running from 0 to 1023. Today the margin is (2046 >> 5) + 4 = 67, so lowest is -67 * 1024 - 67 = -68675. Adding the 512 bytes puts the first reachable byte 68163 bytes before the heap, beyond the 65536 guard bytes, and the answer is false. With a margin per coordinate, each one is (1023 >> 5) + 4 = 35, lowest is -35875, and the first byte is 35363 bytes before the heap. That is inside the guard band, and the upper end stays well within the heap, so the polygon is accepted.

A polygon that is really too long in v is still refused. With the same texels and shift, u fixed at 0 and v from 0 to 2047, the v margin is 67 both ways. The present lowest is -68675 and the new one is -68612, because the u margin drops from 67 to 4. Both remain beyond the guard band after the 512 bytes are added, so the answer is false in both cases.

I could instead lower the shared margin, for example by shifting by 6, but that would use up the slack above range/64 + 3 and would still tie v to u. A larger guard band would spend memory to hide a wrong estimate. Keeping >> 5 and + 4 and applying them per coordinate leaves the existing headroom over the documented bound intact. It can also only shrink each margin, since neither range is negative, so every polygon accepted today stays accepted.

To make this read naturally, I introduce a small CoordinateRange for one coordinate, with one function that gathers it from the vertices, one that tests it against kCoordinateLimit, and one that widens it. integerBounds then collects its two attributes through the same function and returns the same four values. It walks the vertices twice instead of once, which is a small cost for a polygon's vertex count. TexelBounds and the signatures stay as they are, so the affine, light-map and perspective fills need no change.

The limit test still comes before the widening, and that order matters. Both ends are then within 16383 of zero, the range is at most 32766 and the margin at most 1027, so 32-bit arithmetic is enough in the helper. The byte offsets can be much larger after the shift, so they are still computed in int64_t. The perspective fill passes bounds from real coordinates; its u and v are probably interpolated separately as well, but I still want to check that the range/64 + 3 bound holds there for each coordinate alone.

A test should pin both examples above, the first now true and the second still false. It should also cover a coordinate of 16384 being refused and one of 16383 passing the limit, and integerBounds returning the right minimum and maximum when the extremes of the two attributes sit on different vertices. A flat v with a wide u is worth adding, because there the v margin must be exactly 4 rows.

@@ -11,6 +11,34 @@
 constexpr int kRampValuesOffset = 16;  // the key's head in front of the 256 values
 constexpr int kMaxRamps = 64;
 constexpr int32_t kCoordinateLimit = 16383;
+
+// The lowest and highest value of one texture coordinate over a polygon.
+struct CoordinateRange {
+    int32_t lowest, highest;
+};
+
+CoordinateRange coordinateRange(const VertexWork* v, int n, int index) {
+    CoordinateRange r{v[0].a[index], v[0].a[index]};
+    for (int i = 1; i < n; ++i) {
+        const int32_t value = v[i].a[index];
+        if (value < r.lowest) r.lowest = value;
+        if (value > r.highest) r.highest = value;
+    }
+    return r;
+}
+
+bool withinLimit(const CoordinateRange& r) {
+    return r.lowest >= -kCoordinateLimit && r.highest <= kCoordinateLimit;
+}
+
+// The edge and span steps come from rounded reciprocals: across a view a
+// coordinate strays from its vertices' range by less than range/64 + 3
+// texels. Each coordinate is stepped on its own, so only its own range counts.
+// The range must be within the limit.
+CoordinateRange withMargin(const CoordinateRange& r) {
+    const int32_t margin = ((r.highest - r.lowest) >> 5) + 4;
+    return {r.lowest - margin, r.highest + margin};
+}
 
 }  // namespace
 
@@ -38,15 +66,9 @@
 }
 
 TexelBounds integerBounds(const VertexWork* v, int n, int first) {
-    TexelBounds b{v[0].a[first], v[0].a[first], v[0].a[first + 1], v[0].a[first + 1]};
-    for (int i = 1; i < n; ++i) {
-        const int32_t u = v[i].a[first], w = v[i].a[first + 1];
-        if (u < b.uMin) b.uMin = u;
-        if (u > b.uMax) b.uMax = u;
-        if (w < b.vMin) b.vMin = w;
-        if (w > b.vMax) b.vMax = w;
-    }
-    return b;
+    const CoordinateRange u = coordinateRange(v, n, first);
+    const CoordinateRange w = coordinateRange(v, n, first + 1);
+    return {u.lowest, u.highest, w.lowest, w.highest};
 }
 
 bool heapHolds(const uint8_t* p, size_t bytes, size_t alignment) {
@@ -57,18 +79,15 @@
 }
 
 bool texelsReachable(const uint8_t* texels, int shift, int bytesPerTexel, const TexelBounds& b) {
-    if (b.uMin < -kCoordinateLimit || b.uMax > kCoordinateLimit || b.vMin < -kCoordinateLimit ||
-        b.vMax > kCoordinateLimit)
-        return false;
+    const CoordinateRange u{b.uMin, b.uMax}, v{b.vMin, b.vMax};
+    if (!withinLimit(u) || !withinLimit(v)) return false;
     const intptr_t start = intptr_t(reinterpret_cast<uintptr_t>(world.textureHeap));
     const intptr_t base = intptr_t(reinterpret_cast<uintptr_t>(texels));
     if (!start || !texels || base % bytesPerTexel != 0) return false;
-    // The edge and span steps come from rounded reciprocals: across a view
-    // they stray from the vertices' range by less than range/64 + 3 texels.
     // Whatever lies beyond the heap must fall in its guard bands.
-    const int64_t margin = ((int64_t(b.uMax - b.uMin) + (b.vMax - b.vMin)) >> 5) + 4;
-    const int64_t lowest = ((int64_t(b.vMin) - margin) << shift) + (b.uMin - margin) * bytesPerTexel;
-    const int64_t highest = ((int64_t(b.vMax) + margin) << shift) + (b.uMax + margin + 1) * bytesPerTexel;
+    const CoordinateRange columns = withMargin(u), rows = withMargin(v);
+    const int64_t lowest = (int64_t(rows.lowest) << shift) + int64_t(columns.lowest) * bytesPerTexel;
+    const int64_t highest = (int64_t(rows.highest) << shift) + (int64_t(columns.highest) + 1) * bytesPerTexel;
     return base + lowest >= start - kTextureHeapGuardBytes &&
            base + highest <= start + kTextureHeapBytes + kTextureHeapGuardBytes;
 }
